The pending cut-off tests exercise the move itself but never `HasDuePendingRows`, which tells whether an account has pending rows that its next listing brings back. Cover its answer on either side of the cut-off day, per account, without a cut-off, and after the move, so that it cannot drift from the move unnoticed.

The fixture offers `Posted` and `Pending`, which read the ordinals of one account from each table, and the tests compare them with the expected ordinals after `MovePendingAcrossCutoff`. `HasDuePendingRows` comes from the same header and answers a related question without moving anything: whether the account has pending rows dated up to the cut-off. None of the tests here calls it. If its date comparison became strict while the move stayed inclusive, this suite would still pass, and a caller relying on the answer would probably skip a listing that is needed.

I add a small `HasDue` helper beside `Pending`, so that each check reads as an account and a cut-off, and one test that gathers the cases. Putting single assertions into the existing move tests would also work, but those tests are each about an outcome of the move, and a failure there would not say plainly that the question is what went wrong. The fixture's rows suffice, so no extra data is needed.

The boundary matters most. Row 3 of account A is pending and dated 2024-07-01. With the cut-off 2024-06-30 the answer must be false, and with 2024-07-01 it must be true, because dates compare as texts and the cut-off day itself is included. Under the present lines neither value is asked for; under the new ones an exclusive comparison fails on the second. Account B has a posted row and no pending one, so asking for B with 2024-07-01 must give false. That catches a look-up that ignores the account or reads the posted table.

`kNoPendingCutoff` needs its own check. Its text, "9999-99-99", sorts after every real date, so a plain comparison would report row 3 as due although the move leaves it pending in that case. The test also pins down that asking has no side effect: row 3 is still pending after the four questions. Finally it runs the move with 2024-07-01 and expects false for that same cut-off, since a row already brought back must not be announced again.

@@ -23,6 +23,8 @@
     }
     Ordinals Posted(const wxString& a) { return book.Ordinals(MovementTable::Posted, a); }
     Ordinals Pending(const wxString& a) { return book.Ordinals(MovementTable::Pending, a); }
+    // Whether the account's next listing with that cut-off has pending rows to bring back.
+    bool HasDue(const wxString& a, const wxString& cutoff) { return HasDuePendingRows(book.db, a, cutoff); }
     StatementBook book;
 };
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(Pending("A"), Ordinals{"3"});
 }
 
+TEST_F(PendingCutoffTest, DuePendingRowsAreThoseTheNextMoveBringsBack) {
+    // Row 3 of 2024-07-01 is the only pending row: it is due from a cut-off on its own day.
+    EXPECT_FALSE(HasDue("A", "2024-06-30"));
+    EXPECT_TRUE(HasDue("A", "2024-07-01"));
+    // B has only a posted row, and A's pending row is not B's.
+    EXPECT_FALSE(HasDue("B", "2024-07-01"));
+    // Without a cut-off nothing is brought back, although its text sorts after every date.
+    EXPECT_FALSE(HasDue("A", kNoPendingCutoff));
+    EXPECT_EQ(Pending("A"), Ordinals{"3"}); // asking moves nothing
+
+    // Once the row is brought back, the same cut-off finds nothing more.
+    MovePendingAcrossCutoff(book.db, "A", "2024-07-01");
+    EXPECT_FALSE(HasDue("A", "2024-07-01"));
+}
+
 TEST_F(PendingCutoffTest, FailedMoveIsReportedAndLeavesTheRowsWhereTheyWere) {
     // A pending row with the same number makes the copy fail.
     book.AddRow({2, "A", "2024-12-31", 1}, MovementTable::Pending);
